The encoding tests only ever convert one byte, one pair of bytes or one character at a time, apart from the text of surrogate pairs. A converter that loses its place in longer mixed text, stops at the wrong character, cuts a two-byte character when the buffer is short, or miscounts when there is no buffer would still pass.

For each encoding in the list, check its whole repertoire as continuous text in both directions. Also check loss bytes, stopping at a character that cannot be held, short buffers, and measuring without a buffer. Existing checks must stay at least as strict.

The tables give a complete answer for every code and every UTF-16 unit of each encoding, but the tests put that answer to narrow use. EveryCodePoint builds a string of all 0x10000 units and then converts ranges of length one from it. WhatIsDecodedGoesBack encodes the text of a single code. Only NothingBeyondTheFirstPlane converts a long text, and that text contains nothing an encoding can hold.

So the state a converter carries from one character to the next is barely tested. Typical mistakes would be advancing the output by one byte after a two-byte character, or miscounting the units taken. With one character per call, neither mistake has a second character to damage.

The Encoded helper hides more. It offers a 16-byte buffer, which one or two bytes never fill, and it returns an empty string whenever fewer units are taken than the range holds. That suits a yes-or-no question about one unit. It also throws away the number of units taken and the bytes already written, and those are what CFStringGetBytes promises: as much of the range as fits and can be held, whole characters only.

I therefore want a small layer under Encoded that keeps the full result. Converted takes a loss byte and an amount of room, and returns the taken count together with the bytes. It allocates one byte more than the room it announces, fills everything with '-', and expects the last byte to be untouched, so a write just past the announced end shows up. Encoded becomes a thin caller with the same 16 bytes of room and the same answers.

On top of that sits ExpectConverted, for cases where the full answer is known. It converts once with exactly enough room, once with two bytes to spare, and once with a null buffer and size 0. All three must agree on the units taken and the byte count. The exact fit catches a converter that demands more room than it needs. The spare room shows that a stop is caused by the text and not by the buffer. The null buffer is documented as measuring what would be written, so it belongs in the same check.

Comparing long results with ASSERT_EQ would dump tens of thousands of characters on a failure, and the place of the error would be hard to find. FirstDifference returns the index of the first mismatch, or npos when the two texts are equal. A failure then names a position and still rejects any difference, including one text being a prefix of the other.

For decoding, I join the bytes of every code that decodes to something and expect the joined text. In ascending order, all single bytes come first and all pairs afterwards, which barely mixes the two lengths. A second pass therefore puts a B behind each code. Its byte, 0x42, can also be the second byte of a pair in the double-byte encodings, so a converter that slips by one byte reads wrong pairs instead of recovering at the next letter. For a pair such as 0x81 0x40, the sequence becomes 0x81 0x40 0x42.

I choose B over A deliberately. The Vietnamese code page has combining accents as characters of their own, and A followed by a grave accent has a precomposed form. The test is about keeping place in the text, so it should not depend on how such a sequence might be treated.

Going back is not a plain inverse, because the Japanese and traditional Chinese code pages contain some characters twice. The expected bytes for a text of one unit must therefore come from mExpected.bytes rather than from the code it was decoded from. A text of several units has no entry there, and its own code is the right answer, because the count of differing codes in WhatIsDecodedGoesBack is zero outside those two code pages. BytesBack states this rule once. I also assert it for each code in WhatIsDecodedGoesBack, which until now counts the differences without saying which bytes are right.

The loss byte needs a text that mixes what can and cannot be held. I take the first plane without the surrogates: 0x10000 minus 0x800, or 63488 units. In ASCII, 128 of them keep their byte and the other 63360 each become one loss byte, so 63488 bytes come out. I use an underscore, because the surrogate-pair test already uses a question mark and a converter with that character hard-coded would pass there. Surrogates are left out because the last high one and the first low one would form a pair in this order, and pairs already have their own test.

Without a loss byte, the conversion must stop at the first character that cannot be held and report what came before it. The string of all units provides these cases: every run of encodable units, extended by the unit behind it. In ASCII the run is U+0000 to U+007F and the next unit is U+0080. Today U+007F alone gives its byte and U+0080 alone gives an empty string. Passed to Encoded, the 129-unit range would also give an empty string, whether the converter took 128 units or none. The new check requires 128 units taken and exactly their 128 bytes.

The short buffer gets a test of its own, since ExpectConverted always offers enough room. For each encodable unit I offer one byte less than it needs and expect no units and no bytes. A two-byte character with room for one byte must not leave its first half behind. Where the next unit is encodable too, I convert both with one byte too few in total, and expect the first one whole and the second one absent.

NothingBeyondTheFirstPlane can use ExpectConverted directly. It still requires every unit to be taken and exactly one question mark per pair in a buffer of half as many bytes as units. It gains the conversion with spare room and the measurement without a buffer. Its text of 2^21 units is now converted three times per encoding, which should be acceptable, though the running time deserves a look.

The expectations follow from the tables and from the documented contract of CFStringGetBytes, so I expect the converters to meet them. The case to watch is Mac Japanese, where one code can probably stand for several units. Joining complete texts should not create a new sequence across a boundary, because such sequences are marked by units that do not start another code's text. I also check that the joined bytes never exceed CFStringGetMaximumSizeForEncoding for their length, because callers size their buffers by that function.

@@ -1,10 +1,12 @@
 // Every byte, every pair of bytes and every code point in each encoding of one or two bytes a character,
-// against what another implementation says: the tables that write-encoding-tables has written.
+// against what another implementation says: the tables that write-encoding-tables has written. Each alone, and
+// all of an encoding in one text, with too little room and with characters that it does not hold.
 #include "CFSupport.h"
 
 #include <gtest/gtest.h>
 #include <toolbox/CFStringEncodings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,23 @@
     std::string bytes;
     if (inCode > 0xFF) bytes += static_cast<char>(inCode >> 8);
     return bytes + static_cast<char>(inCode);
+}
+
+// Every UTF-16 unit in order, surrogates among them, so that each stands at the place of its own number.
+std::u16string EveryUnit() {
+    std::u16string all;
+    for (unsigned unit = 0; unit < 0x10000; ++unit)
+        all += static_cast<char16_t>(unit);
+    return all;
+}
+
+// Where two texts begin to differ, which for a text that begins the other is its end; npos when they are the
+// same. Says more of long texts than both of them printed.
+template <typename Text>
+std::size_t FirstDifference(const Text& inOne, const Text& inOther) {
+    if (inOne == inOther) return Text::npos;
+    const auto places = std::mismatch(inOne.begin(), inOne.end(), inOther.begin(), inOther.end());
+    return static_cast<std::size_t>(places.first - inOne.begin());
 }
 
 // Reads whitespace-separated records. "E name" starts an encoding, "D bytes unit-bytes" adds a
@@ -220,8 +239,34 @@
 class EncodingTables : public testing::TestWithParam<Row> {
   protected:
     CFStringEncoding Encoding() const { return GetParam().encoding; }
+    // The bytes that the text of a code is encoded to. They are not always the code's own, as one character
+    // may have two codes; a text of several units has only one.
+    std::string BytesBack(std::size_t inCode) const {
+        const std::u16string& text = mExpected.units[inCode];
+        return text.size() == 1 ? mExpected.bytes[text[0]] : BytesOf(inCode);
+    }
     const Tables mExpected = ExpectedBy(GetParam());
 };
+
+// What came of a conversion to bytes, whether or not it reached the end of the range.
+struct Conversion {
+    CFIndex taken;  // units
+    std::string bytes;
+};
+
+// Converts as much of the range as goes into inRoom bytes. The buffer is prefilled with '-', so that bytes
+// counted but not written show, and has one byte more than the converter is told of, which must stay.
+Conversion Converted(CFStringRef inString, CFRange inRange, CFStringEncoding inEncoding, UInt8 inLossByte,
+                     std::size_t inRoom) {
+    std::string buffer(inRoom + 1, '-');
+    CFIndex used = 0;
+    const CFIndex taken =
+        CFStringGetBytes(inString, inRange, inEncoding, inLossByte, false,
+                         reinterpret_cast<UInt8*>(buffer.data()), static_cast<CFIndex>(inRoom), &used);
+    EXPECT_EQ('-', buffer.back()) << "written behind a buffer of " << inRoom << " bytes";
+    buffer.resize(static_cast<std::size_t>(used));
+    return {taken, buffer};
+}
 
 // A refused decoding (a null string) is compared as empty text, which is what an empty table entry
 // expects. ASSERT_EQ here returns only from this helper, so callers wrap it in
@@ -238,15 +283,29 @@
     // Loss byte 0 means nothing is substituted, so conversion stops at the first unit that cannot
     // be held. Taking fewer units than the range holds counts as failure and gives an empty
     // string.
-    char bytes[16];
-    CFIndex used = 0;
-    const CFIndex taken = CFStringGetBytes(inString, inRange, inEncoding, 0, false,
-                                           reinterpret_cast<UInt8*>(bytes), sizeof bytes, &used);
-    return taken == inRange.length ? std::string(bytes, static_cast<std::size_t>(used)) : std::string();
+    const Conversion conversion = Converted(inString, inRange, inEncoding, 0, 16);
+    return conversion.taken == inRange.length ? conversion.bytes : std::string();
 }
 
 std::string Encoded(const std::u16string& inText, CFStringEncoding inEncoding) {
     return Encoded(StringOf(inText).get(), CFRangeMake(0, static_cast<CFIndex>(inText.size())), inEncoding);
+}
+
+// The same units taken and the same bytes with just enough room, with room to spare, and counted without a
+// buffer. As with ExpectDecoded, a failure returns only from here.
+void ExpectConverted(CFIndex inTaken, const std::string& inBytes, CFStringRef inString, CFRange inRange,
+                     CFStringEncoding inEncoding, UInt8 inLossByte) {
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {
+        const Conversion conversion =
+            Converted(inString, inRange, inEncoding, inLossByte, inBytes.size() + spare);
+        ASSERT_EQ(inTaken, conversion.taken) << spare << " bytes to spare";
+        ASSERT_EQ(std::string::npos, FirstDifference(inBytes, conversion.bytes))
+            << spare << " bytes to spare";
+    }
+    CFIndex used = 0;
+    ASSERT_EQ(inTaken,
+              CFStringGetBytes(inString, inRange, inEncoding, inLossByte, false, nullptr, 0, &used));
+    ASSERT_EQ(static_cast<CFIndex>(inBytes.size()), used);
 }
 
 }  // namespace
@@ -275,14 +334,65 @@
 // Every unit, including lone surrogates, goes into one string. Each unit is then encoded as a
 // range of length one, and an empty expectation means the range must fail.
 TEST_P(EncodingTables, EveryCodePoint) {
-    std::u16string all;
-    for (unsigned unit = 0; unit < 0x10000; ++unit)
-        all += static_cast<char16_t>(unit);
-    const OwnedString string = StringOf(all);
+    const OwnedString string = StringOf(EveryUnit());
     for (std::size_t unit = 0; unit < 0x10000; ++unit) {
         ASSERT_EQ(mExpected.bytes[unit],
                   Encoded(string.get(), CFRangeMake(static_cast<CFIndex>(unit), 1), Encoding()))
             << "U+" << std::hex << unit;
+    }
+}
+
+// The first plane as one text: what the encoding holds stays, and one loss byte stands for each other
+// character. Surrogates are left out, as two of them would meet and be one character.
+TEST_P(EncodingTables, LossByteAmongOthers) {
+    std::u16string text;
+    std::string expected;
+    for (std::size_t unit = 0; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit < 0xE000) continue;
+        const std::string& bytes = mExpected.bytes[unit];
+        text += static_cast<char16_t>(unit);
+        expected += bytes.empty() ? std::string("_") : bytes;
+    }
+    const auto unitCount = static_cast<CFIndex>(text.size());
+    ExpectConverted(unitCount, expected, StringOf(text).get(), CFRangeMake(0, unitCount), Encoding(), '_');
+}
+
+// Without a loss byte, all before the first character that cannot be held is converted, and no more. Each run
+// of units that can be held is tried together with the one unit behind it.
+TEST_P(EncodingTables, StopsAtWhatItCannotHold) {
+    const OwnedString string = StringOf(EveryUnit());
+    for (std::size_t first = 0; first < 0x10000; ++first) {
+        if (mExpected.bytes[first].empty()) continue;
+        std::string held;
+        std::size_t end = first;
+        while (end < 0x10000 && !mExpected.bytes[end].empty())
+            held += mExpected.bytes[end++];
+        const auto runLength = static_cast<CFIndex>(end - first);
+        const CFIndex behind = end < 0x10000 ? 1 : 0;
+        const CFRange range = CFRangeMake(static_cast<CFIndex>(first), runLength + behind);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(runLength, held, string.get(), range, Encoding(), 0))
+            << "from U+" << std::hex << first;
+        first = end;  // which cannot be held
+    }
+}
+
+// One byte too few leaves a character out whole, and the one before it as it is.
+TEST_P(EncodingTables, NoCharacterIsCut) {
+    const OwnedString string = StringOf(EveryUnit());
+    for (std::size_t unit = 0; unit < 0x10000; ++unit) {
+        const std::string& bytes = mExpected.bytes[unit];
+        if (bytes.empty()) continue;
+        const auto place = static_cast<CFIndex>(unit);
+        const Conversion none =
+            Converted(string.get(), CFRangeMake(place, 1), Encoding(), 0, bytes.size() - 1);
+        ASSERT_EQ(0, none.taken) << "U+" << std::hex << unit;
+        ASSERT_EQ(std::string(), none.bytes) << "U+" << std::hex << unit;
+
+        if (unit == 0xFFFF || mExpected.bytes[unit + 1].empty()) continue;
+        const std::size_t room = bytes.size() + mExpected.bytes[unit + 1].size() - 1;
+        const Conversion one = Converted(string.get(), CFRangeMake(place, 2), Encoding(), 0, room);
+        ASSERT_EQ(1, one.taken) << "U+" << std::hex << unit;
+        ASSERT_EQ(bytes, one.bytes) << "U+" << std::hex << unit;
     }
 }
 
@@ -295,16 +405,10 @@
             pairs += {static_cast<char16_t>(high), static_cast<char16_t>(low)};
     }
     const auto unitCount = static_cast<CFIndex>(pairs.size());
-    // Prefilled with '-', so any byte left unwritten shows up in find_first_not_of.
-    std::string bytes(pairs.size() / 2, '-');
-    CFIndex used = 0;
     // With loss byte '?' and room for half as many bytes as units, every pair must be taken and
     // turn into exactly one '?'.
-    EXPECT_EQ(unitCount,
-              CFStringGetBytes(StringOf(pairs).get(), CFRangeMake(0, unitCount), Encoding(), '?', false,
-                               reinterpret_cast<UInt8*>(bytes.data()), unitCount / 2, &used));
-    EXPECT_EQ(unitCount / 2, used);
-    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('?'));
+    const std::string marks(pairs.size() / 2, '?');
+    ExpectConverted(unitCount, marks, StringOf(pairs).get(), CFRangeMake(0, unitCount), Encoding(), '?');
 }
 
 // What more than one code stands for goes back to one of them, and to the same text from there.
@@ -316,6 +420,7 @@
         const std::u16string& text = mExpected.units[code];
         if (text.empty()) continue;
         const std::string bytes = Encoded(text, Encoding());
+        ASSERT_EQ(BytesBack(code), bytes) << "code " << std::hex << code;
         if (bytes != BytesOf(code)) ++differing;
         ASSERT_NO_FATAL_FAILURE(ExpectDecoded(text, bytes, Encoding())) << code;
     }
@@ -324,6 +429,36 @@
                                                     {kCFStringEncodingDOSChineseTrad, 10}};
     const auto found = kTwice.find(Encoding());
     EXPECT_EQ(found == kTwice.end() ? 0 : found->second, differing);
+}
+
+// All that the encoding holds as one text, both ways: first code after code, then with a B behind each. The
+// byte of that letter may also be the second of a pair, so a converter that loses its place reads on wrongly.
+TEST_P(EncodingTables, EveryCodeInOneText) {
+    for (const bool withLetters : {false, true}) {
+        std::string bytes, back;
+        std::u16string text;
+        for (std::size_t code = 0; code < 0x10000; ++code) {
+            if (mExpected.units[code].empty()) continue;
+            bytes += BytesOf(code);
+            text += mExpected.units[code];
+            back += BytesBack(code);
+            if (!withLetters) continue;
+            bytes += 'B';
+            text += u'B';
+            back += 'B';
+        }
+        const OwnedString string = StringOf(bytes, Encoding());
+        ASSERT_TRUE(string != nullptr) << "with letters: " << withLetters;
+        ASSERT_EQ(std::u16string::npos, FirstDifference(text, TextOf(string)))
+            << "with letters: " << withLetters;
+
+        const auto unitCount = static_cast<CFIndex>(text.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(unitCount, back, string.get(), CFRangeMake(0, unitCount),
+                                                Encoding(), 0))
+            << "with letters: " << withLetters;
+        EXPECT_LE(static_cast<CFIndex>(back.size()),
+                  CFStringGetMaximumSizeForEncoding(unitCount, Encoding()));
+    }
 }
 
 TEST_P(EncodingTables, MaximumSize) {
